When shared entry groups are passed to `buildRosterJson`, a selection's "group" text is built only from groups nested directly in other groups. A group that belongs to an entry or an entry link below a shared group has no known name, so its part of the path is dropped, or the whole path comes out empty. Readers of the exported roster then see only a raw id for such a choice. The names of those groups should be found too, at any depth. Names that are already resolved today must stay as they are.

`buildRosterJson` creates an empty `GroupNames` table and fills it with one call, `addGroupNames(groups, names)`. For each group, that function inserts the id and name when both are non-empty, and then it recurses into `group.selectionEntryGroups`. That is its only recursion, so the table knows the groups that are reachable through groups alone.

The game data nests more freely than that. A `SelectionEntryGroup` also holds `selectionEntries` and `entryLinks`. A `SelectionEntry` has its own `selectionEntryGroups`, further `selectionEntries` and `entryLinks`, and an `EntryLink` has `selectionEntryGroups` and more `entryLinks`. A group under any of these is part of the data the caller passes in, but the walk never gets there. The cause is therefore the reach of the walk. The lookup itself works: the comment on group id chains says that each id is looked up separately and that unknown ids are dropped.

A small example shows the effect. Suppose the caller passes one group with id "g1" and name "Wargear". It contains an entry, and that entry has a group with id "g2" and name "Pistol". Today the table holds only g1. A selection whose entry group id is "g1::g2" gets the path "Wargear", which hides the inner choice. A selection with just "g2" gets an empty path, so it probably ends up with no readable group at all. Once the inner groups are known, the same two ids give "Wargear::Pistol" and "Pistol".

The shortest solution would be to let `addGroupNames` descend into entries and links as well. I decide against it because of its rule for repeated ids: the group visited later replaces the earlier name. With a wider walk, a group deep inside an entry could overwrite the name that the plain group tree supplies today, and an export that is correct now would change its text. So I keep that function's behaviour and run a second walk after it, which adds a name only when the id is not in the table yet.

The second walk is three overloads of `addInnerGroupNames`, one each for groups, entries and links. They mirror the data: every overload visits the nested lists that its record type has. Because groups lead to entries and links, and both of these lead back to groups, the functions are mutually recursive, and two of them need a declaration before the first definition. The optional lists go through `orEmpty`, as in the existing recursion, so an absent list is walked as an empty one. The arguments are members of records that outlive the call, so the returned references stay valid.

The second walk starts from the same `groups` list and passes the plain tree again. Those groups are already in the table if they have an id and a name, so the `contains` check skips them, and the visit only serves to reach their entries and links. A group without an id or a name still adds nothing, but its contents are visited, which matches what `addGroupNames` does for nested groups. If such an unnamed group shares its id with a named one inside an entry, the table now gets the name from the inner group.

Repeated ids among the inner groups need a rule too. The same group may well appear under several entries, probably with the same name each time. With insertion only when the id is missing, the first named occurrence counts. That is the reverse of the rule in the plain tree, but it follows directly from protecting the names that are already there, and the comment on the new walk should say so. If an entry inside "g1" held another group with id "g1" and the name "Options", the path for "g1" would remain "Wargear".

I do not put the id and name of an entry link itself into the table. A link is not a group, and the header describes `groups` as the shared entry groups whose names fill each selection's "group". A link often carries the name of its target, so adding it could repeat a name within a path. Only the groups that a link holds are collected.

The signature of `buildRosterJson` stays the same. The export service calls it without groups, so both walks loop over an empty list there and its documents do not change. For callers that do pass groups, the extra cost is one more pass over the data they hand in, done once per document and not once per selection. The introductory comment of the file mentions the name table and should also say where its groups come from.

A test should pass a shared group with an entry that holds a named group, and check both "g1::g2" and "g2" on a selection. Further cases should place the inner group below an entry link, and below an entry nested in another entry, because these go through different overloads. One more case should reuse the id of an outer group for an inner one with another name, and expect the outer name to remain.

@@ -3,7 +3,8 @@
  * indentedJson or compactJson serializes a tree to bytes. The build walks the forces and then
  * their selections recursively, with small converters for the leaf records. A table of group names
  * is filled once at the start and passed down by reference, so a selection can turn its group id
- * into readable text. Numbers held as text pass through numericForm on the way.
+ * into readable text. The table covers groups nested in groups and also those held by the entries
+ * and entry links below them. Numbers held as text pass through numericForm on the way.
  */
 #include "exchange/roster_json.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using GroupNames = QHash<QString, QString>;
+
+// Groups, entries and links nest in one another, so the walks over them call each other. These two
+// are declared ahead of the walk over groups, which is defined first.
+void addInnerGroupNames(const QList<SelectionEntry>& entries, GroupNames& names);
+void addInnerGroupNames(const QList<EntryLink>& links, GroupNames& names);
 
 // Flattens the group tree into one id-to-name table. A group lacking an id or a name adds no
 // entry, but its nested groups are still visited. When an id occurs twice, the one visited later
@@ -28,7 +34,42 @@
         if (!group.id.isEmpty() && !group.name.isEmpty()) {
             names.insert(group.id, group.name);
         }
+        // Follows groups only; the group's entries and links are left to addInnerGroupNames.
         addGroupNames(orEmpty(group.selectionEntryGroups), names);
+    }
+}
+
+// Completes the table with the groups held by entries and entry links, at any depth. It runs after
+// addGroupNames and adds only ids that have no name yet, so a name from the plain group tree is
+// kept. When an id occurs twice among the groups found here, the first one with a name counts.
+void addInnerGroupNames(const QList<SelectionEntryGroup>& groups, GroupNames& names)
+{
+    for (const auto& group : groups) {
+        if (!group.id.isEmpty() && !group.name.isEmpty() && !names.contains(group.id)) {
+            names.insert(group.id, group.name);
+        }
+        addInnerGroupNames(orEmpty(group.selectionEntryGroups), names);
+        addInnerGroupNames(group.selectionEntries, names);
+        addInnerGroupNames(orEmpty(group.entryLinks), names);
+    }
+}
+
+void addInnerGroupNames(const QList<SelectionEntry>& entries, GroupNames& names)
+{
+    for (const auto& entry : entries) {
+        addInnerGroupNames(orEmpty(entry.selectionEntryGroups), names);
+        addInnerGroupNames(orEmpty(entry.selectionEntries), names);
+        addInnerGroupNames(orEmpty(entry.entryLinks), names);
+    }
+}
+
+// A link's own id and name are not taken, since a link is not a group; only the groups it holds
+// are.
+void addInnerGroupNames(const QList<EntryLink>& links, GroupNames& names)
+{
+    for (const auto& link : links) {
+        addInnerGroupNames(orEmpty(link.selectionEntryGroups), names);
+        addInnerGroupNames(orEmpty(link.entryLinks), names);
     }
 }
 
@@ -199,7 +240,9 @@
 Json buildRosterJson(const ArmyList& roster, const QList<SelectionEntryGroup>& groups)
 {
     GroupNames names;
+    // The order matters: the second walk leaves alone every name that the first one has found.
     addGroupNames(groups, names);
+    addInnerGroupNames(groups, names);
     const CostService cost;
     // The total is calculated from the roster here, not read from a stored figure. Its type id is
     // borrowed from the first points cost found in the selections and is empty when there is none.
